Most preview tests run in the view that loading sets up, where image and screen coordinates coincide and the view's shift sits in the middle of the preview. Code that mixes up the two coordinate systems, or zooms and turns about the wrong point, could pass many of them. Please extend the tests to cover a panned, zoomed or turned view: picking, dragging, rectangle selection, the Ctrl gestures, wheel zoom, right-drag turning, resizing, and the composed frame, limit lines, markers and far-point limit. Keep every existing check.

The comment above Load states the weakness directly: a 200 x 100 image is shown in a 200 x 100 preview, so image and screen coordinates coincide until the view is moved. That is convenient for writing expectations, but it also hides a whole class of mistakes. A test in that view cannot tell whether a pointer position was converted to image units or used as it came. I want tests in which the two systems give different numbers.

Picking shows the effect best. With a point at image (40,30) in the plain view, a search at screen (40,30) finds it whether or not the point goes through TScale. If the view is panned by (20,-10), the same point is seen at (60,20). A correct search finds nothing at (40,30) and finds the point at (60,20), while a search that forgets the conversion does the opposite.

The turning and wheel checks have a related problem. Both compare the image point under screen (100,50) before and after the gesture. For a 200 x 100 preview, that is also where SetUpView puts the shift. TScale rotates and scales about the screen point (ShiftX, ShiftY), so in the plain view the image point there stays fixed even if nobody corrects the shift. The zooming test already uses (30,20), so it is stronger, but the other two deserve the same treatment.

The wheel gives a clear example. After a pan of (30,-20), the shift is at (130,30), and image (100,50) is seen there. Three forward steps scale by 1.2 cubed, which is 1.728. If the zoom is about the preview middle, that image point moves to (100 + 30 * 1.728, 50 - 20 * 1.728), which is (151.84, 15.44). If the zoom were about the shift instead, it would remain at (130,30). Today's check at (100,50) in the plain view accepts both, and the panned one accepts only the first.

For turning, I press at (150,30) after a pan and move 60 pixels to the left, which is one step of 5 degrees. The image point under the press must stay. I also require the image point under (100,50) to change by more than 4 units. The two screen points are about 53.9 pixels apart, so a 5 degree turn about the press displaces the image there by about 4.7 units. Without that second condition, a gesture that turned nothing would be caught only by the angle.

I considered changing Load so that every test starts in a moved view. That would invalidate the literal coordinates in many existing expectations and make simple tests harder to read. Separate tests keep the plain ones as they are and add the harder situation next to them. The fixture already has Drag, which presses, moves and releases, so a small Pan helper on top of it moves the view the way a user does. It asserts that the selection is empty and ViewMoved is set, because a pan that accidentally starts on a point would drag the point instead.

The fixed-point check is written out three times, as a call to ImageUnder and two EXPECT_NEAR lines with a tolerance of 1e-9. The new tests need it again, so I put it in a fixture method, ExpectUnder, and let the three existing tests use it. The coordinates compared and the tolerance are the same, so no check is lost or weakened. The cost is that a failure reports a line inside the helper, which is acceptable because the name of the failing test still identifies the gesture.

Rectangle selection has a documented asymmetry: a point counts when it lies beyond the smaller coordinate and up to the larger one. I place one point on each side of the rectangle and one in its middle, and search from all four corner orders. The points on the left and top sides must be missing, and the other three must be found, whichever corner comes first. A rectangle with both corners on the middle point must find nothing, since no coordinate is beyond itself. A Shift drag towards smaller coordinates then checks the same rule through the gesture, and checks that it neither pans the view nor moves a point.

Zoom needs its own picking case because it changes both the distance between points and the radius. At zoom 2 with marker size 1, the radius is 3 pixels. Points one image unit apart are 2 pixels apart and are both reached, whereas a point two units away is 4 pixels away and is missed. Using two commands also shows that the last point wins across the whole document without Sync, and that a Sync drag of (10,4) pixels moves both points by (5,2) image units.

For a turned view, I set the angle to a quarter turn and drag a point 10 pixels to the right. I compare screen positions before and after instead of spelling out the image coordinates, because the requirement is that the point follows the pointer. A quarter turn maps whole pixels to whole image units, so any rounding of the coordinates does not disturb a tolerance of 1e-9. The Ctrl gestures get a panned case too, where the text inserted for (60,20) is the image position (40,30).

Resizing depends on whether the user moved the view. Dragging a point must not count, so a resize to 400 x 300 still puts the shift at (200,150). Panning, right-drag zooming and right-drag turning must each count. I reset ViewMoved before each gesture, since it would otherwise stay true after the first one and the later two would prove nothing.

The composed image should follow the view as well. With the pan of (20,5), the 20 x 20 image frame moves from columns 140 to 160 to columns 160 to 180, and the limit lines and the green line move with it. At zoom 2, the frame covers columns 130 to 170 and rows 80 to 120. Markers must appear at the moved positions and disappear from the former ones. I do not assert anything about the grid's position after a pan, because the header does not settle it.

The limit of 3000 for far points is the last case, because it must be measured in image units. At zoom 2, a point at x 2000 lands beyond pixel 4000 and must still compose. At zoom 0.5, a point at y 3001 lands near row 1596 and must still be refused, with TooBig set and the bitmap white. Putting the far value in y and in the second command also covers a coordinate and a position in the document that a check of the first point's x would miss. All of this relies on the behaviour stated by uPreview.h, uScale.h and the neighbouring checks, so nothing outside the tests has to change.

@@ -59,7 +59,8 @@
 class PreviewTest : public ::testing::Test {
  protected:
   // A 200 x 100 image in a 200 x 100 preview: image and screen coordinates
-  // coincide until the view is moved.
+  // coincide until the view is moved (see Pan), and the shift is the middle
+  // of the preview, (100, 50).
   void Load(const std::string& lines) {
     document.LoadFromText("Size 200x100\r\n" + lines);
     preview.DocumentReloaded();
@@ -74,6 +75,18 @@
     preview.Release();
   }
   TScalePoint ImageUnder(long double x, long double y) const { return preview.View.ToDrawing(x, y); }
+  // Checks that the image point `expected` is the one under the screen point (x, y).
+  void ExpectUnder(long double x, long double y, const TScalePoint& expected) const {
+    const TScalePoint found = ImageUnder(x, y);
+    EXPECT_NEAR(static_cast<double>(found.X), static_cast<double>(expected.X), 1e-9);
+    EXPECT_NEAR(static_cast<double>(found.Y), static_cast<double>(expected.Y), 1e-9);
+  }
+  // Pans by (dx, dy) pixels with a left drag from (x, y), which must be empty ground.
+  void Pan(int x, int y, int dx, int dy) {
+    Drag(x, y, x + dx, y + dy);
+    ASSERT_TRUE(preview.Selection.empty());
+    ASSERT_TRUE(preview.ViewMoved);
+  }
 
   TVectorImage document;
   TRecordingHost host;
@@ -111,6 +124,40 @@
   preview.Move(At(15, 16));
   EXPECT_EQ(Line(1), "Line 15,16, 16,16, 30,30");
   EXPECT_EQ(host.Moves, 1);
+}
+
+// The pan puts image (40,30) at screen (60,20). Nothing is left to pick at (40,30), and a drag of
+// (5,3) pixels moves the picked point alone and leaves the view where the pan put it.
+TEST_F(PreviewTest, PickingAndDraggingFollowAPannedView) {
+  Load("Line 40,30, 60,30\r\n");
+  Pan(150, 80, 20, -10);
+  preview.FindPointsAt(40, 30);
+  EXPECT_TRUE(preview.Hits.empty());
+  preview.FindPointsAt(60, 20);
+  EXPECT_EQ(preview.Hits, std::vector<TFPoint*>{&PointOf(1, 0)});
+  Drag(60, 20, 65, 23);
+  EXPECT_EQ(preview.Selection, std::vector<TFPoint*>{&PointOf(1, 0)});
+  EXPECT_EQ(Line(1), "Line 45,33, 60,30");
+  EXPECT_EQ(preview.View.ShiftX, 120);
+  EXPECT_EQ(preview.View.ShiftY, 40);
+  EXPECT_EQ(host.Moves, 1);
+}
+
+// At zoom 2, image (80,40) is screen (60,30) and the radius is 3. The point one image unit away is
+// 2 pixels away and reached; the one two units away is 4 pixels away and missed. The drag of (10,4)
+// pixels is (5,2) image units.
+TEST_F(PreviewTest, SyncPicksAcrossCommandsInAZoomedView) {
+  Load("Line 80,40\r\nLine 81,40, 82,40\r\n");
+  preview.View.Zoom(2);
+  EXPECT_EQ(preview.MarkerRadius(), 3);
+  preview.FindPointsAt(60, 30);
+  EXPECT_EQ(preview.Hits, std::vector<TFPoint*>{&PointOf(2, 0)});
+  preview.Sync = true;
+  preview.FindPointsAt(60, 30);
+  EXPECT_EQ(preview.Hits, (std::vector<TFPoint*>{&PointOf(1, 0), &PointOf(2, 0)}));
+  Drag(60, 30, 70, 34);
+  EXPECT_EQ(Line(1), "Line 85,42");
+  EXPECT_EQ(Line(2), "Line 86,42, 82,40");
 }
 
 // (52,50) is 2 pixels away and hit. (52,52) is about 2.83 away and missed, so the reach is a
@@ -218,6 +265,50 @@
   EXPECT_EQ(Line(1), "Line 10,10, 20,20, 30,30, 90,90");
 }
 
+// After the pan the rectangle has columns 50 to 70 and rows 5 to 25. Command 1 holds a point on its
+// left side and one on its top side, which do not count. Command 2 holds points on the right side,
+// on the bottom side and in the middle, which do.
+TEST_F(PreviewTest, RectanglesLeaveOutTheirSmallerSidesFromEveryCorner) {
+  Load("Line 10,20, 20,10\r\nLine 30,20, 20,30, 20,20\r\n");
+  Pan(150, 80, 40, -5);
+  const std::vector<TFPoint*> inside{&PointOf(2, 0), &PointOf(2, 1), &PointOf(2, 2)};
+  const TPixelPoint corners[][2] = {
+      {{50, 5}, {70, 25}},
+      {{70, 25}, {50, 5}},
+      {{50, 25}, {70, 5}},
+      {{70, 5}, {50, 25}},
+  };
+  for (const auto& pair : corners) {
+    preview.FindPointsBetween(pair[0], pair[1]);
+    EXPECT_EQ(preview.Hits, inside) << pair[0].X << "," << pair[0].Y;
+  }
+  // Where the points would be without the pan.
+  preview.FindPointsBetween({5, 5}, {30, 30});
+  EXPECT_TRUE(preview.Hits.empty());
+  // A rectangle without extent holds nothing, not even the point on it.
+  preview.FindPointsBetween({60, 15}, {60, 15});
+  EXPECT_TRUE(preview.Hits.empty());
+}
+
+// The pan puts the points at screen (60,55), (70,65) and (100,75). The Shift press on empty ground
+// keeps the first one, and the rectangle drawn up and to the left adds the other two.
+TEST_F(PreviewTest, ShiftRectangleDrawnBackwardsNeitherPansNorMovesPoints) {
+  Load("Line 50,50, 60,60, 90,70\r\n");
+  Pan(150, 20, 10, 5);
+  preview.Press(At(60, 55));
+  ASSERT_EQ(preview.Selection.size(), 1u);
+  preview.Release();
+  preview.Press(WithShift(At(130, 85)));
+  EXPECT_EQ(preview.Selection, std::vector<TFPoint*>{&PointOf(1, 0)});
+  preview.Move(WithShift(At(65, 60)));
+  EXPECT_EQ(preview.Selection, (std::vector<TFPoint*>{&PointOf(1, 0), &PointOf(1, 1), &PointOf(1, 2)}));
+  EXPECT_EQ(preview.PressCopies.size(), 3u);
+  EXPECT_EQ(preview.View.ShiftX, 110);
+  EXPECT_EQ(preview.View.ShiftY, 55);
+  EXPECT_EQ(Line(1), "Line 50,50, 60,60, 90,70");
+  EXPECT_EQ(host.Moves, 0);
+}
+
 // The point's screen position is taken from the per-command view that the Angle line turns. After
 // a 10-pixel move right it sits exactly under the pointer, so the pointer offset is turned back
 // through that angle before it is applied.
@@ -234,6 +325,22 @@
   document.ForEachPoint(preview.View, [&](TFPoint& p, TScale& s) { after = s.ToScreen(p.X, p.Y); });
   EXPECT_NEAR(static_cast<double>(after.X), x + 10, 1e-9);
   EXPECT_NEAR(static_cast<double>(after.Y), y, 1e-9);
+}
+
+// Here the view itself is turned a quarter. The point still moves on the screen exactly as the
+// pointer does, 10 pixels to the right.
+TEST_F(PreviewTest, DragInATurnedViewFollowsThePointer) {
+  Load("Line 120,60\r\n");
+  preview.View.SetAngle(std::numbers::pi_v<long double> / 2);
+  const TScalePoint before = preview.View.ToScreen(120, 60);
+  const int x = static_cast<int>(std::lround(static_cast<double>(before.X)));
+  const int y = static_cast<int>(std::lround(static_cast<double>(before.Y)));
+  preview.Press(At(x, y));
+  ASSERT_EQ(preview.Selection.size(), 1u);
+  preview.Move(At(x + 10, y));
+  const TScalePoint after = preview.View.ToScreen(PointOf(1, 0).X, PointOf(1, 0).Y);
+  EXPECT_NEAR(static_cast<double>(after.X), static_cast<double>(before.X + 10), 1e-9);
+  EXPECT_NEAR(static_cast<double>(after.Y), static_cast<double>(before.Y), 1e-9);
 }
 
 // The inserted text is the image point in the form "x,y, ". Presses with Shift, with other buttons
@@ -273,6 +380,17 @@
   EXPECT_TRUE(host.Inserted.empty());
 }
 
+// After a pan of (20,-10), screen (60,20) is image (40,30) and screen (63,24) is image (43,34).
+TEST_F(PreviewTest, CtrlGesturesReadThePannedView) {
+  Load("Line 40,30\r\n");
+  Pan(150, 80, 20, -10);
+  preview.Press(WithCtrl(At(60, 20)));
+  EXPECT_EQ(host.Inserted, std::vector<std::string>{"40,30, "});
+  EXPECT_EQ(preview.Selection, std::vector<TFPoint*>{&PointOf(1, 0)});
+  preview.Press(WithCtrl(At(63, 24, TPointerButton::Right)));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"43 34"});
+}
+
 // With Caps Lock on, Ctrl left simply picks, and Ctrl right is kept as an ordinary right press.
 TEST_F(PreviewTest, CapsLockTurnsTheCtrlGesturesIntoPlainPresses) {
   Load("Line 40,30\r\n");
@@ -303,10 +421,24 @@
   EXPECT_EQ(preview.RotateAnchorX, 40);
   preview.Move(At(160, 50, TPointerButton::Right));
   EXPECT_NEAR(static_cast<double>(preview.View.Angle), static_cast<double>(-5 * degree), 1e-12);
-  const TScalePoint still = ImageUnder(100, 50);
-  EXPECT_NEAR(static_cast<double>(still.X), static_cast<double>(fixed.X), 1e-9);
-  EXPECT_NEAR(static_cast<double>(still.Y), static_cast<double>(fixed.Y), 1e-9);
+  ExpectUnder(100, 50, fixed);
   EXPECT_EQ(host.Settles, 3);
+}
+
+// The press is neither the preview middle nor the shift, which the pan moves to (85,60). A turn of
+// 5 degrees about it displaces the image under the middle, about 54 pixels away, by about 4.7.
+TEST_F(PreviewTest, RightDragTurnsAboutThePressPointInAPannedView) {
+  Load("");
+  Pan(120, 80, -15, 10);
+  const TScalePoint fixed = ImageUnder(150, 30);
+  const TScalePoint middle = ImageUnder(100, 50);
+  preview.Press(At(150, 30, TPointerButton::Right));
+  preview.Move(At(90, 30, TPointerButton::Right));
+  EXPECT_NEAR(static_cast<double>(preview.View.Angle), std::numbers::pi / 36, 1e-12);
+  EXPECT_EQ(preview.View.ScaleX, 1);
+  ExpectUnder(150, 30, fixed);
+  const TScalePoint turned = ImageUnder(100, 50);
+  EXPECT_GT(std::hypot(turned.X - middle.X, turned.Y - middle.Y), 4);
 }
 
 // A vertical move zooms by 1.01 per pixel from the anchor. 10 pixels down gives 1.01^10, and going
@@ -320,9 +452,7 @@
   preview.Move(At(30, 25, TPointerButton::Right));
   EXPECT_NEAR(static_cast<double>(preview.View.ScaleX), std::pow(1.01, 5), 1e-12);
   EXPECT_EQ(preview.ZoomAnchorY, 25);
-  const TScalePoint still = ImageUnder(30, 20);
-  EXPECT_NEAR(static_cast<double>(still.X), static_cast<double>(fixed.X), 1e-9);
-  EXPECT_NEAR(static_cast<double>(still.Y), static_cast<double>(fixed.Y), 1e-9);
+  ExpectUnder(30, 20, fixed);
   EXPECT_EQ(preview.View.Angle, 0);
 }
 
@@ -338,9 +468,23 @@
   EXPECT_NEAR(static_cast<double>(preview.View.ScaleX), 1 / 1.2, 1e-15);
   for (int i = 0; i < 30; ++i) preview.Wheel(true, 200, 100);
   EXPECT_NEAR(static_cast<double>(preview.View.ScaleX), 20, 1e-12);
-  const TScalePoint still = ImageUnder(100, 50);
-  EXPECT_NEAR(static_cast<double>(still.X), static_cast<double>(middle.X), 1e-9);
-  EXPECT_NEAR(static_cast<double>(still.Y), static_cast<double>(middle.Y), 1e-9);
+  ExpectUnder(100, 50, middle);
+}
+
+// The pan puts image (100,50) at screen (130,30). Three steps about the preview middle carry it
+// away from there to 1.2^3 times its distance from (100,50); a zoom about the shift would not.
+TEST_F(PreviewTest, WheelZoomsAboutTheMiddleOfAPannedView) {
+  Load("");
+  Pan(120, 80, 30, -20);
+  const TScalePoint middle = ImageUnder(100, 50);
+  for (int i = 0; i < 3; ++i) preview.Wheel(true, 200, 100);
+  ExpectUnder(100, 50, middle);
+  const TScalePoint moved = preview.View.ToScreen(100, 50);
+  EXPECT_NEAR(static_cast<double>(moved.X), 100 + 30 * 1.728, 1e-9);
+  EXPECT_NEAR(static_cast<double>(moved.Y), 50 - 20 * 1.728, 1e-9);
+  for (int i = 0; i < 2; ++i) preview.Wheel(false, 200, 100);
+  EXPECT_NEAR(static_cast<double>(preview.View.ScaleX), 1.2, 1e-12);
+  ExpectUnder(100, 50, middle);
 }
 
 // Until the view is moved, a resize centres the image again: 400x300 gives a shift of (200,150).
@@ -354,6 +498,37 @@
   const long double shift = preview.View.ShiftX;
   preview.PreviewResized(800, 600);
   EXPECT_EQ(preview.View.ShiftX, shift);
+}
+
+// Dragging a point does not move the view, so the next resize still centres the image. A pan, a
+// right-drag zoom and a right-drag turn each do, so the resize after them keeps the shift.
+TEST_F(PreviewTest, DragsOfTheViewStopResizesFromCentring) {
+  Load("Line 50,50\r\n");
+  Drag(50, 50, 60, 55);
+  EXPECT_EQ(Line(1), "Line 60,55");
+  EXPECT_FALSE(preview.ViewMoved);
+  preview.PreviewResized(400, 300);
+  EXPECT_EQ(preview.View.ShiftX, 200);
+  EXPECT_EQ(preview.View.ShiftY, 150);
+
+  const struct {
+    int X, Y;
+    TPointerButton Button;
+  } ends[] = {
+      {240, 75, TPointerButton::Left},
+      {220, 90, TPointerButton::Right},
+      {160, 80, TPointerButton::Right},
+  };
+  for (const auto& end : ends) {
+    // Each gesture has to set the flag by itself.
+    preview.ViewMoved = false;
+    Drag(220, 80, end.X, end.Y, end.Button);
+    EXPECT_TRUE(preview.ViewMoved) << end.X << "," << end.Y;
+    const long double shiftX = preview.View.ShiftX, shiftY = preview.View.ShiftY;
+    preview.PreviewResized(800, 600);
+    EXPECT_EQ(preview.View.ShiftX, shiftX) << end.X << "," << end.Y;
+    EXPECT_EQ(preview.View.ShiftY, shiftY) << end.X << "," << end.Y;
+  }
 }
 
 TEST_F(PreviewTest, ReloadForgetsEveryPoint) {
@@ -444,6 +619,44 @@
   EXPECT_EQ(bitmap.Pixel(150, 100), Grey(210));
 }
 
+// The pan of (20,5) puts the frame on columns 160 to 180 and rows 95 to 115, the limit lines on
+// columns 155 and 165 and rows 92 and 145, and the green line on row 100.
+TEST_F(ComposeTest, FrameLimitsAndDrawingFollowAPannedView) {
+  LoadSmall("PenColor 00FF00\r\nLine 5,5, 15,5\r\n");
+  limits = {-5, -3, 5, 50};
+  preview.MarkerSize = 0;
+  Pan(200, 150, 20, 5);
+  ASSERT_TRUE(Compose());
+  EXPECT_EQ(bitmap.Pixel(170, 95), 0);
+  EXPECT_EQ(bitmap.Pixel(160, 110), 0);
+  EXPECT_EQ(bitmap.Pixel(180, 100), 0);
+  EXPECT_EQ(bitmap.Pixel(172, 115), 0);
+  for (int x : {155, 165}) EXPECT_EQ(bitmap.Pixel(x, 199), 0x0000FF) << x;
+  for (int y : {92, 145}) EXPECT_EQ(bitmap.Pixel(299, y), 0x0000FF) << y;
+  EXPECT_EQ(bitmap.Pixel(170, 100), 0x00FF00);
+  // Nothing stays where the plain view has the frame and the line.
+  EXPECT_NE(bitmap.Pixel(150, 90), 0);
+  EXPECT_NE(bitmap.Pixel(150, 95), 0x00FF00);
+}
+
+// Zoom 2 about the preview middle (150,100) puts the frame on columns 130 to 170 and rows 80 to
+// 120, and the limit lines on columns 120 and 140 and rows 74 and 180.
+TEST_F(ComposeTest, FrameAndLimitsSpreadWithTheZoom) {
+  LoadSmall("");
+  limits = {-5, -3, 5, 50};
+  preview.MarkerSize = 0;
+  preview.View.Zoom(2);
+  ASSERT_TRUE(Compose());
+  EXPECT_EQ(bitmap.Pixel(150, 80), 0);
+  EXPECT_EQ(bitmap.Pixel(130, 100), 0);
+  EXPECT_EQ(bitmap.Pixel(170, 95), 0);
+  EXPECT_EQ(bitmap.Pixel(152, 120), 0);
+  for (int x : {120, 140}) EXPECT_EQ(bitmap.Pixel(x, 199), 0x0000FF) << x;
+  for (int y : {74, 180}) EXPECT_EQ(bitmap.Pixel(299, y), 0x0000FF) << y;
+  // Column 135 has a limit line only at zoom 1.
+  EXPECT_EQ(bitmap.Pixel(135, 7), 0xFFFFFF);
+}
+
 // Image (3,3) is pixel (143,93), the one selected point. (17,17) is pixel (157,107), not selected.
 // After CycleMarkerSize(true) the size is 0 and no marker fills remain.
 TEST_F(ComposeTest, MarkersAreRedWhenSelectedAndYellowOtherwise) {
@@ -463,6 +676,25 @@
   EXPECT_NE(bitmap.Pixel(143, 93), 0x0000FF);
 }
 
+// The pan puts the two points on pixels (163,98) and (177,112). At size 3 the fill reaches pixels
+// that are 2 away from the middle of a marker, which it does not at size 1.
+TEST_F(ComposeTest, MarkersFollowAPannedViewAndGrowWithTheirSize) {
+  LoadSmall("BrushColor -1\r\nEllipse 3,3, 17,17\r\n");
+  Pan(200, 150, 20, 5);
+  ASSERT_TRUE(Compose());
+  EXPECT_EQ(bitmap.Pixel(163, 98), 0x00FFFF);
+  EXPECT_EQ(bitmap.Pixel(177, 112), 0x00FFFF);
+  EXPECT_NE(bitmap.Pixel(157, 107), 0x00FFFF);
+  EXPECT_NE(bitmap.Pixel(179, 112), 0x00FFFF);
+
+  preview.Press(At(163, 98));
+  ASSERT_EQ(preview.Selection.size(), 1u);
+  preview.CycleMarkerSize(false);
+  ASSERT_TRUE(Compose());
+  EXPECT_EQ(bitmap.Pixel(165, 98), 0x0000FF);
+  EXPECT_EQ(bitmap.Pixel(179, 112), 0x00FFFF);
+}
+
 // A point at x 3001 makes the compose fail with TooBig and leaves the bitmap white, while 3000
 // still draws. Without a Size line, composing also fails and draws nothing.
 TEST_F(ComposeTest, NothingBeyondWhiteForAnEmptySizeOrFarPoints) {
@@ -481,5 +713,24 @@
   EXPECT_TRUE(AllWhite());
 }
 
+// The limit of 3000 counts image units. At zoom 2, image x 2000 lies beyond pixel 4000 and still
+// composes. At zoom 0.5, image y 3001 lies near pixel row 1596 and is still too far.
+TEST_F(ComposeTest, FarPointLimitIgnoresTheZoom) {
+  LoadSmall("Line 2000,5\r\nLine 5,5\r\n");
+  preview.View.Zoom(2);
+  EXPECT_TRUE(Compose());
+  EXPECT_FALSE(preview.TooBig);
+  EXPECT_FALSE(AllWhite());
+
+  PointOf(2, 0).Y = 3001;
+  preview.View.Zoom(0.25);
+  EXPECT_FALSE(Compose());
+  EXPECT_TRUE(preview.TooBig);
+  EXPECT_TRUE(AllWhite());
+  PointOf(2, 0).Y = 3000;
+  EXPECT_TRUE(Compose());
+  EXPECT_FALSE(preview.TooBig);
+}
+
 }  // namespace
 }  // namespace varnik
